The percent cap test for the late charge, the discount and the minimum payment tries a single amount, 135.00, which is far above both caps. It therefore does not pin down where a cap begins: a page that also complained about exactly 21 or exactly 100 percent would still pass. The dollar kind is tried for the late charge alone. Please have the test cover, for each of the three settings, a percentage just over its cap, a percentage exactly at its cap, and a dollar amount above the cap. The existing cases must stay.

The data function for the percent cap has four rows, and none of them says which amount is typed. The test body writes 135.00 into the amount box for every row, and the comment there justifies that number by saying it is above both caps. The rows vary only in the pair of controls, the kind, the expected text and the expected message.

That leaves the position of the caps untested. The late charge is capped at 21 percent, and the discount and the minimum payment at 100. An input of 135.00 is over 21 by 114 and over 100 by 35, so the present rows only show that some limit lies at or below 135. A page that started to complain at 100 instead of above it, or that let 120 percent through as a discount, would satisfy them just as well.

The message gives the rule that the boundary has to follow. "Value cannot exceed 21" means that 21 itself is allowed and that anything greater is not. The same reading holds for 100. So an amount equal to the cap should keep its text and bring no prompt, while an amount a hundredth above it should be replaced by the cap and bring the message. The hundredth is the smallest useful step, because the amounts in these rows are written with two decimals.

There is a second gap in the same table. The row with kind 1, where the number means dollars, exists for the late charge only. The comment beside it says that the cap belongs to the percent kind, and this should hold for the other two pairs as well. The page has three such percent-or-amount pairs, each stored in two columns and handled by hand, so a slip in one of them need not show in another. If the discount were capped whatever its kind, a discount of 135 dollars would be cut to 100 and the present rows would not notice.

The natural remedy is to make the typed amount a column of the table, next to the kind and ahead of the expected text. The body then types what the row gives. I prefer this to a second test function for the boundary, because the steps are the same: fill the box, choose the kind, look at the box and the prompts. A separate function would repeat the session and page setup for nothing. Looping over several amounts on one page is also worse, because the prompts from one amount would still be recorded when the next one is checked, and a failure would not name its case.

With the new column, each of the three pairs gets four rows: well over the cap, a hundredth over it, exactly at it, and in dollars. The four existing rows keep their names and their expectations and now state their 135.00 explicitly. The eight additional rows are the boundary pair for each setting and the dollar kind for the discount and the minimum payment.

Take the late charge at 21.00 percent. Under the present lines this input never occurs, because the box always receives 135.00, and the only percent expectation is the text 21 with its message. Under the new lines the box receives 21.00, kind 0 is chosen, and the row expects 21.00 with an empty message. If the page compared with "at least" instead of "more than", the text would turn into 21 and a prompt would appear, so the row would fail on the changed text alone. An input of 21.01 has to end as 21 with "Value cannot exceed 21".

The difference between 21.00 and 21 in the expected texts is deliberate. When the page caps an amount it writes the bare number, as the existing row already expects, whereas an amount it accepts should keep the two decimals that were typed. This lets the text tell an untouched amount from a replaced one even when both have the same value. I expect the page to leave an accepted percentage exactly as typed, as it does with a dollar amount, but this rests on the page's own check and still has to be confirmed by running the test on both database engines.

The comment above the line that fills the box becomes false once the amount varies, since it claims the amount is above both caps. It should say instead that the amount is set before the kind, so that choosing the kind has to bring an excess down and leave an allowed amount alone. The order of these two steps stays as it is. The comment above the data function should also mention the four situations, so that a later pair is given the same set.

Nothing else should need to change. The expected text and message are already columns, and the checks at the end of the test probably compare against them without assuming 135.00. No control names are new either: the rows use the same three lists and three amount boxes. The cost is eight more sessions per run of this test, which seems acceptable for fixing both caps to the hundredth.

@@ -359,24 +359,52 @@
 }
 
 // Kind 0 is percent and kind 1 an amount in dollars. The late charge is capped at 21 percent, the
-// discount and the minimum payment at 100. An empty message stands for no prompt.
+// discount and the minimum payment at 100. An empty message stands for no prompt. Each pair is
+// tried well over its cap, a hundredth over it, exactly at it, and in dollars.
 void tst_FinancialPage::percentCap_data()
 {
     QTest::addColumn<QString>("kindList");
     QTest::addColumn<QString>("amountBox");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("message");
     QTest::newRow("late charge percent")
-        << u"cLateChargeType"_s << u"cLateCharge"_s << 0 << u"21"_s << u"Value cannot exceed 21"_s;
+        << u"cLateChargeType"_s << u"cLateCharge"_s << 0 << u"135.00"_s << u"21"_s
+        << u"Value cannot exceed 21"_s;
+    QTest::newRow("late charge percent, just over the cap")
+        << u"cLateChargeType"_s << u"cLateCharge"_s << 0 << u"21.01"_s << u"21"_s
+        << u"Value cannot exceed 21"_s;
+    // The cap itself is allowed. The text keeps its decimals, which shows that the page did not
+    // write the cap over it.
+    QTest::newRow("late charge percent, at the cap")
+        << u"cLateChargeType"_s << u"cLateCharge"_s << 0 << u"21.00"_s << u"21.00"_s << QString();
     // The same 135.00 stays as it is when it means dollars, because the cap belongs to the percent
     // kind.
     QTest::newRow("late charge amount")
-        << u"cLateChargeType"_s << u"cLateCharge"_s << 1 << u"135.00"_s << QString();
+        << u"cLateChargeType"_s << u"cLateCharge"_s << 1 << u"135.00"_s << u"135.00"_s << QString();
+
     QTest::newRow("discount percent")
-        << u"cDiscountType"_s << u"cDiscount"_s << 0 << u"100"_s << u"Value cannot exceed 100"_s;
-    QTest::newRow("minimum payment percent") << u"cMinPaymentType"_s << u"cMinPayment"_s << 0
-                                             << u"100"_s << u"Value cannot exceed 100"_s;
+        << u"cDiscountType"_s << u"cDiscount"_s << 0 << u"135.00"_s << u"100"_s
+        << u"Value cannot exceed 100"_s;
+    QTest::newRow("discount percent, just over the cap")
+        << u"cDiscountType"_s << u"cDiscount"_s << 0 << u"100.01"_s << u"100"_s
+        << u"Value cannot exceed 100"_s;
+    QTest::newRow("discount percent, at the cap")
+        << u"cDiscountType"_s << u"cDiscount"_s << 0 << u"100.00"_s << u"100.00"_s << QString();
+    QTest::newRow("discount amount")
+        << u"cDiscountType"_s << u"cDiscount"_s << 1 << u"135.00"_s << u"135.00"_s << QString();
+
+    QTest::newRow("minimum payment percent")
+        << u"cMinPaymentType"_s << u"cMinPayment"_s << 0 << u"135.00"_s << u"100"_s
+        << u"Value cannot exceed 100"_s;
+    QTest::newRow("minimum payment percent, just over the cap")
+        << u"cMinPaymentType"_s << u"cMinPayment"_s << 0 << u"100.01"_s << u"100"_s
+        << u"Value cannot exceed 100"_s;
+    QTest::newRow("minimum payment percent, at the cap")
+        << u"cMinPaymentType"_s << u"cMinPayment"_s << 0 << u"100.00"_s << u"100.00"_s << QString();
+    QTest::newRow("minimum payment amount")
+        << u"cMinPaymentType"_s << u"cMinPayment"_s << 1 << u"135.00"_s << u"135.00"_s << QString();
 }
 
 void tst_FinancialPage::percentCap()
@@ -384,14 +412,15 @@
     QFETCH(QString, kindList);
     QFETCH(QString, amountBox);
     QFETCH(int, kind);
+    QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, message);
     PagesTestSession session;
     PATIENT_REQUIRE_SESSION(session);
     FinancialPage page(session.window);
-    // Set before the kind is chosen, and above both caps, so it is the choice of "%" that has to
-    // bring the amount down.
-    page.findChild<QLineEdit *>(amountBox)->setText(u"135.00"_s);
+    // Set before the kind is chosen, so it is the choice of the kind that has to bring an amount
+    // over the cap down and to leave any other amount alone.
+    page.findChild<QLineEdit *>(amountBox)->setText(before);
     auto *list = page.findChild<QComboBox *>(kindList);
     list->setCurrentIndex(kind);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
